When the error window cannot open, its reports go to the fallback stream, but mostly without saying why. A thread that does not start, an event loop that fails to initialise and a screen connection that is refused all lose their cause. A failure to build or create the window does write its error chain, but nothing marks it as the window's own. Each of these failures should state what failed and why, below the reports. A report queued while the loop failure is handled must not stay behind, and a missing explanation view must give an error, not a crash.

The presenter is the last place where an error can become visible, so its own failures deserve at least as much care as the errors it shows. When no window can open, the reports themselves survive, because `drainToStream` writes them to `fallbackStream`. What is lost in several places is the reason why the user sees text on a stream and no window.

There are three silent spots. In `present`, a failing `runThread` returns a `CError`, which is deleted before the queue is drained. In `execute`, a loop whose `getInitError` is not 0 is treated as no loop at all, and the number is never written. Also in `execute`, the error of `display->open()` is deleted together with the display. In each case the code holds the cause and throws it away.

`showNext` already does better. It writes the report, formats the chain into a 1024-byte buffer, prints it and flushes. The order is right, since the report matters more than the window's trouble. Its weakness is that the chain stands bare: someone reading the stream sees one error report followed by another error text, with nothing to say that the second one concerns the window.

So I take the behaviour of `showNext` as the model and share it. A small `writeFailure` in the anonymous namespace prints one line naming what failed and then the reason, in a single `fprintf`, and flushes. One overload takes the reason as text. The other takes a `CError*`, formats its chain with the same 1024-byte limit and deletes it, so ownership ends in one place. A single `fprintf` also keeps the two lines together if another thread writes to the same stream.

An alternative is to push the failure through `CSystem::showError` as a report of its own. I reject that because `CSystem` falls back to this very presenter when no other is set, so a screen that refuses the connection could produce a new report about itself each time. Writing straight to `fallbackStream` cannot feed back into the queue, and it respects the stream that a test sets.

For the screen connection the error must outlive the place where it occurs. The queue is drained only further down, after the serving loop has been skipped, and writing the cause at once would put it above the reports. I therefore keep the pointer in `openError`, declared inside the outer `for` loop so that each attempt starts with null, and write it right after `drainToStream`. The failed display is still deleted on the spot and set to null, so the remaining conditions on `display` behave as before.

As an example, take two queued reports and an `open` that fails with a chain reading "cannot connect". With the present lines the stream receives the two reports and nothing else. With the new lines it receives the same two reports, then "No screen for the error window:" and then "cannot connect". The cause appears once for the batch rather than once per report, which is enough, because one connection attempt served both.

The loop failure carries a system error number instead of a `CError`, so I format it with `std::strerror`. If the number is 24 on Linux, the present lines write the reports only. The new ones add "The error window's thread has no event loop:" and "System error 24: Too many open files". I print the number as well as the text because the text depends on the platform and the locale, while the number can be looked up.

That branch has a second flaw. It drains the queue first and only then takes the busy flag to clear `threadActive`. A report queued between those two steps finds the thread still marked active, so its caller probably starts no new one, and the report waits until another comes or until shutdown. `mayEnd` exists for exactly this decision: it takes the last look at the queue under the busy flag and answers true when the thread may end. Repeating the drain until `mayEnd` agrees closes the gap and replaces the manual flag handling. The cause is then written after each round, so a late report also has its explanation below it.

The last spot is in `buildTree`. The height calculation casts the result of `findObject` with `dynamic_cast` and dereferences it at once, so a missing or wrongly typed "ui.win.explanation" would crash the process while it reports another error. The view is created a few steps earlier, so this is unlikely, but the function already returns `CError*` and uses `KEL_CHECK` all around. `findObjectChecked` gives the same view when it is there and an error naming the path otherwise, and `showNext` then writes that error below the report. When the view exists, `above` holds the same rectangle and the computed height does not change.

Some things stay as they are on purpose. A maker that answers null is declared to mean that there is no screen at all, so it is an answer rather than a failure, and no cause is written for it. The reports keep their text and come first in every branch. What a reader of the stream will notice is the additional text below them, and the new heading above the chain that `showNext` already printed.

A test should use a display whose `open` returns an error and a temporary file as the fallback stream, and check that the report comes first, then the heading, then the text of the error, each found once for a single report. A second test with a null maker result should find the report without any heading. The thread and loop failures are harder to provoke without exhausting system resources, so I would check those by reading. The existing tests of `buildTree` should cover the unchanged layout, though whether any test compares the whole stream text exactly still has to be checked.

@@ -55,6 +55,26 @@
     if (kept > 0)
         std::memcpy(target, text, kept);
     target[kept] = '\0';
+}
+
+// Longer reasons are cut.
+constexpr int kReasonBytes = 1024;
+
+// Says on the stream why no window shows the reports written above: what failed, then the
+// reason. One call, so that the two lines stay together when another thread writes too.
+void writeFailure(std::FILE* stream, const char* failure, const char* reason)
+{
+    std::fprintf(stream, "%s\n%s\n", failure, reason);
+    std::fflush(stream);
+}
+
+// The same with the chain of error as the reason. Takes error and deletes it.
+void writeFailure(std::FILE* stream, const char* failure, CError* error)
+{
+    char reason[kReasonBytes];
+    error->formatChain(reason, static_cast<int>(sizeof reason));
+    delete error;
+    writeFailure(stream, failure, reason);
 }
 
 CError* addNode(CObject* parent, const char* tag, const char* name, const CAttrMap& attributes,
@@ -141,8 +161,9 @@
         {
             threadActive.store(false, std::memory_order_release);
             busy.clear(std::memory_order_release);
-            delete error;
             drainToStream();
+            writeFailure(fallbackStream, "The error window's thread could not be started:",
+                         error);
             return;
         }
     }
@@ -202,13 +223,18 @@
     // library's unload can wait for it.
     CRunLoop ownLoop;
     ownLoop.bindToThisThread();
-    CRunLoop* loop = ownLoop.getInitError() == 0 ? &ownLoop : nullptr;
-    if (!loop)
-    {
-        drainToStream();
-        lockBusy();
-        threadActive.store(false, std::memory_order_release);
-        busy.clear(std::memory_order_release);
+    CRunLoop* loop = &ownLoop;
+    if (const int code = ownLoop.getInitError(); code != 0)
+    {
+        char reason[kReasonBytes];
+        std::snprintf(reason, sizeof reason, "System error %d: %s", code, std::strerror(code));
+        // A report that comes while the others are written goes the same way: the thread ends
+        // only once the queue is seen empty under the busy flag.
+        do
+        {
+            drainToStream();
+            writeFailure(fallbackStream, "The error window's thread has no event loop:", reason);
+        } while (!mayEnd());
         return;
     }
     clientId = loop->addClient(this);
@@ -219,12 +245,13 @@
     busy.clear(std::memory_order_release);
     for (;;)
     {
+        CError* openError = nullptr; // kept until the reports are out: it is written below them
         display = displayMaker();
         if (display)
         {
-            if (CError* error = display->open())
+            openError = display->open();
+            if (openError)
             {
-                delete error;
                 delete display;
                 display = nullptr;
             }
@@ -258,8 +285,11 @@
             delete display;
             display = nullptr;
         }
-        // Without a screen, or stopped: what waits goes to the stream.
+        // Without a screen, or stopped: what waits goes to the stream, and after it why the
+        // screen could not be opened.
         drainToStream();
+        if (openError)
+            writeFailure(fallbackStream, "No screen for the error window:", openError);
         if (isStopping())
         {
             lockBusy();
@@ -295,11 +325,7 @@
         // The window cannot show it: the report goes where it would go without a screen, and
         // why after it.
         CSystem::writeErrorReport(fallbackStream, report.title, report.explanation, report.details);
-        char reason[1024];
-        error->formatChain(reason, static_cast<int>(sizeof reason));
-        std::fprintf(fallbackStream, "%s\n", reason);
-        std::fflush(fallbackStream);
-        delete error;
+        writeFailure(fallbackStream, "The error window could not be shown:", error);
         closeWindow();
         return;
     }
@@ -445,8 +471,9 @@
                                          CString("close-window")));
 
         // The whole chain shows: the window is as high as its texts, up to the largest height.
-        const CLinearBitmap::Rect above =
-            dynamic_cast<CViewBase*>(win->findObject(CString("ui.win.explanation")))->getViewRect();
+        CViewBase* explanationView = nullptr;
+        KEL_CHECK(win->findObjectChecked(CString("ui.win.explanation"), explanationView));
+        const CLinearBitmap::Rect above = explanationView->getViewRect();
         const int needed =
             above.bottom + 8 + detailsView->getWrapper().getTextHeight() + 4 + kButtonsHeight;
         const int minimum = above.bottom + 8 + kMinDetailsHeight + 4 + kButtonsHeight;
